The level-by-level test of how a swap ends a tutorial covers the start of a swap, but not an undone one. Check by level that an undone swap ends the tutorials of levels 2 and 3 and leaves those of levels 4 and 13 running, so a wrong level condition cannot slip through.

The by-level loop calls help->Hide() and then compares the first step's active flag and Ended() with the expected values for that level. That covers the start of a swap. The controller has a second entry point for swaps, HideOnSwapBack, and Help declares it as ending the tutorials of levels 2 and 3. The loop never calls it, so a condition there that dropped level 3 or took in level 4 would get past these checks.

I want a second loop that calls HideOnSwapBack directly after Show. Playing a real swap for each level would need the taught cells of each one, and it would run Hide first, which blurs which of the two calls ended the tutorial. Adding a column to the existing table has the same drawback, because Hide has already run by the time the checks are made. A separate test keeps the two rules apart. No swap is played, so the pieces on the board do not matter. I use the wider LEVEL_ONE rows so that any cell a step points at probably exists.

Both loops must remove one level's screen before building the next. Today that is three statements at the end of the loop body: destroy the canvas, destroy the board's object, run a frame. I move them into a fixture helper, ClearScreen, rather than copy them. The order stays the same, so the existing loop behaves as before.

For level 3, the present loop has no statement that undoes a swap. The new one expects step 1 after Show, then Ended() true and help->help false after HideOnSwapBack. For level 4 it expects Ended() false and help->help true. The second check matters because Ended() combines several conditions and is also false for a tutorial that has only half ended. Each message carries the level, so a failure inside the loop names its case.

@@ -63,6 +63,13 @@
         engine.Frame();
     }
 
+    // Removes the screen that BuildScreen made, so that a test can build another level's.
+    void ClearScreen() {
+        engine->scene.Destroy(canvas.Get());
+        engine->scene.Destroy(&board->Object());
+        engine.Frame();
+    }
+
     // The step object of that name under the controller (also when hidden), or null.
     SceneObject* Step(const std::string& name) const {
         for (SceneObject* child : help->Object().Children())
@@ -255,9 +262,20 @@
         help->Hide();
         EXPECT_EQ(!first->ActiveSelf(), c.stepHidden) << "level " << c.level;
         EXPECT_EQ(Ended(), c.ends) << "level " << c.level;
-        engine->scene.Destroy(canvas.Get());
-        engine->scene.Destroy(&board->Object());
-        engine.Frame();
+        ClearScreen();
+    }
+}
+
+TEST_F(HelpTest, TheEndingRulesOfAnUndoneSwapByLevel) {
+    for (const int level : {2, 3, 4, 13}) {
+        BuildScreen(level, LEVEL_ONE);
+        help->Show();
+        ASSERT_EQ(help->step, 1) << "level " << level;
+        help->HideOnSwapBack();
+        const bool ends = level == 2 || level == 3;
+        EXPECT_EQ(Ended(), ends) << "level " << level;
+        EXPECT_EQ(help->help, !ends) << "level " << level;
+        ClearScreen();
     }
 }
 
